The sub-menu preview tests are harder to read and extend than they need to be. Tests repeat the same steps to write a sub-menu and make the prompt that opens it. Screen checks carry a hand-counted length beside the text they expect, and the preview's place and size are checked one raw option word at a time. The sample screen is built from worked-out offsets, and the case without a screen file writes one only to delete it. Please simplify this without dropping or weakening any check, and keep failures reported at the test's own line.

These tests check the preview well, but they say the same things several times and leave small sums to the reader. I want each test to state the sub-menu it needs, the window it expects and the text it expects, and little else. This is a refactor of test code, so every value that is compared today must still be compared afterwards.

The most visible repetition is the set-up. DrawsTheSubMenusScreenAndPrompts, NumberedSubMenuWidensTheBoxForTheNumbers, DraggedPlaceIsKeptAndTheOpenMenuIsUntouched, PlaceAtTheBottomRightComesBackToTheCorner and PopupInDesignStoresThePlaceInTheMenuFile all call write_submenu and then opener with the same name. If the two names ever differ, the preview finds no files under the prompt's program name and the test fails for a reason unrelated to its subject. A fixture method, submenu_opener, takes the name once, writes the files and returns the prompt.

I keep write_submenu and opener as separate functions instead of folding one into the other. NotDefined needs them apart, because its no_menu_file case makes a prompt for a sub-menu that has no files at all. The new method only combines them, in the order the tests use today: the sub-menu's files first, then the new menu "main" with its prompt.

The second problem is row_text, which takes the number of cells to read. Each caller counts the characters of its expected string and passes the count next to it, as in row_text(2, 1, 9) compared with "### Alpha". The count carries no information of its own. If somebody changes the expected text and forgets the count, the comparison fails because the lengths differ, whatever the screen shows.

I replace row_text with shows, which takes the row, the column and the expected text, and reads as many cells as the text has characters. For "### Alpha" at row 2, column 1, it reads 9 cells, exactly as now. For "Alpha " it reads 6 cells, so the trailing blank is still part of the check. In NotDefined the program name is still padded to 7 characters, so for "bad" the check still covers the four blanks after the name.

Failure reports matter here. If the helper made the comparison with EXPECT_EQ itself, each failure would point at the helper's line, and the reader would have to work out which call was meant. So shows returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then appears at the test's own line, with the row, the column, the text found and the text wanted. I format both strings with PrintToString, so that they are quoted and unprintable characters are readable.

One side effect of row_text has to survive. It calls refresh_w before it reads, and the screen_attr and screen_ch checks in the drawing test read video memory directly, relying on a refresh that has already happened. Therefore shows refreshes first as well, and I leave the order of the checks alone. The TITLE check still comes before the comparison of the attributes at columns 6 and 11.

The option words are the third repetition. The tests compare p->opts[2] with a width and p->opts[3] with a height on separate lines, and they do the same with opts[0] and opts[1] for the place. The prompt record documents these words as the preview's row, column, width and height, so they form two natural pairs. With size_of and place_of returning pairs of int, the drawing test compares size_of(p) with (16, 5), and the dragging test compares place_of(p) with (3, 4). Both numbers are still checked, and a failure prints both of them, which says more about a wrong window than one number does.

I considered a single comparison of all four words, but most of these tests make a claim about the place or about the size, not both. Adding the other pair would mean new expectations in a change that is meant to preserve the existing ones. The test that reads the saved menu file does check all four, so it uses the same two pairs. The words at offsets 68 and 70 are compared with (2, 2), and those at 72 and 74 with (16, 5). The meaning of each word stays in the comments.

The sample screen has a smaller version of the same awkwardness. The comment of plain_screen speaks of page cells (2, 10) and (6, 20), but the code writes 1 * 80 + 9 and 5 * 80 + 19, each of them twice. A constexpr function, cell_at, takes the row and column counted from 1. It gives 89 for (2, 10) and 419 for (6, 20), the same indexes as the present expressions, so the bytes of the file do not change.

The painter's header already has page_index, which does the same arithmetic with pages.page_cols. I prefer not to use it here. The sample file is input to the code under test, and its layout should be fixed by the test, not by the page geometry that happens to be set when the string is built. PLANE already fixes 80 columns in the same way.

The case without a screen file is roundabout today. write_submenu always writes the .mxt, so for the noscr case it creates an empty file, and NotDefined then removes it under a second condition. The comment on the mxt member already says that it is written when not empty. Putting that rule into write_submenu makes the removal unnecessary. For noscr the result on disk is the same as before: noscr.mnu exists and noscr.mxt does not. The damaged and short screen files are not empty, so they are written as they are now.

The dragging test builds a string from both planes of pages.cur_page twice, with the same casts, once before the preview and once after. I move that into current_page, which reads the live block each time it is called. The first call must be stored in a string before preview_prompt runs, and it is, so the comparison still detects any byte that the preview changes on the open menu's page.

The existing tests are the proof for this change, and no new case is needed. The details to watch are that each string passed to shows has the length that was counted by hand before, and that each pair lists its numbers in the order of the option words. The only new header is utility, for std::pair.

@@ -2,6 +2,7 @@
 // and packed), the not-defined box for a missing or damaged one, the window dragged and its
 // place kept in the prompt's option words, and the open menu left exactly as it was.
 #include <filesystem>
+#include <utility>
 
 #include "choicesmith/design.h"
 #include "choicesmith/preview.h"
@@ -12,22 +13,26 @@
 
 constexpr int PLANE = 23 * 80;
 
+// Index in a plane of the page cell at a row and column counted from 1.
+constexpr size_t cell_at(size_t row, size_t col) { return (row - 1) * 80 + (col - 1); }
+
 // A plain screen file of one screen: "TITLE" in bold at page cell (2, 10) and an upper left
 // corner box cell at (6, 20).
 std::string plain_screen() {
     std::string chars(PLANE, ' '), attrs(PLANE, '\1');
-    chars.replace(1 * 80 + 9, 5, "TITLE");
-    attrs.replace(1 * 80 + 9, 5, std::string(5, '\5'));
-    chars[5 * 80 + 19] = 2;
-    attrs[5 * 80 + 19] = 0x11;
+    chars.replace(cell_at(2, 10), 5, "TITLE");
+    attrs.replace(cell_at(2, 10), 5, std::string(5, '\5'));
+    chars[cell_at(6, 20)] = 2;
+    attrs[cell_at(6, 20)] = 0x11;
     return chars + attrs;
 }
 
+// The files of a sub-menu with two prompts; no screen file when mxt is empty.
 void write_submenu(const std::string& name, int16_t type, const std::string& mxt) {
     write_bytes("menus/" + name + ".mnu", header_bytes(name, 2, 1, type) +
                                               prompt_bytes({"a", "Alpha", 1, 3, 5}) +
                                               prompt_bytes({"b", "Beta", 1, 4, 5}) + extras_bytes());
-    write_bytes("menus/" + name + ".mxt", mxt);
+    if (!mxt.empty()) write_bytes("menus/" + name + ".mxt", mxt);
 }
 
 class PreviewTest : public MenuTest {
@@ -36,38 +41,51 @@
         new_menu("main");
         return add_prompt({program, "Open it", 1, 5, 5, 'Y', 'N', 1});
     }
-    // Screen row r from column c, n cells, while the preview window is current.
-    static std::string row_text(int r, int c, int n) {
+    // The sub-menu's files written, and the prompt of a new menu that opens it.
+    prmnode* submenu_opener(const char* name, int16_t type, const std::string& mxt) {
+        write_submenu(name, type, mxt);
+        return opener(name);
+    }
+    // The prompt's option words of the preview: its row and column, its width and height.
+    using word_pair = std::pair<int, int>;
+    static word_pair place_of(const prmnode* p) { return {p->opts[0], p->opts[1]}; }
+    static word_pair size_of(const prmnode* p) { return {p->opts[2], p->opts[3]}; }
+    // Whether screen row r shows the text from column c, while the preview window is current.
+    static ::testing::AssertionResult shows(int r, int c, const std::string& text) {
         refresh_w();
-        return screen_text(r, c, n);
+        const std::string found = screen_text(r, c, static_cast<int>(text.size()));
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << r << " from column " << c << " shows " << ::testing::PrintToString(found)
+               << ", not " << ::testing::PrintToString(text);
+    }
+    // Both planes of the open menu's current page.
+    static std::string current_page() {
+        return std::string(reinterpret_cast<char*>(pages.cur_page), static_cast<size_t>(2 * pages.page_size));
     }
 };
 
 TEST_F(PreviewTest, DrawsTheSubMenusScreenAndPrompts) {
-    write_submenu("sub", 0, plain_screen());
-    prmnode* p = opener("sub");
+    prmnode* p = submenu_opener("sub", 0, plain_screen());
     ASSERT_EQ(open_preview(p), 1);
     // The box is rows 2-6, columns 5-20 of the sub-menu's page, at screen row 2, column 1.
-    EXPECT_EQ(p->opts[2], 16);
-    EXPECT_EQ(p->opts[3], 5);
-    EXPECT_EQ(row_text(2, 6, 5), "TITLE");
+    EXPECT_EQ(size_of(p), word_pair(16, 5));
+    EXPECT_TRUE(shows(2, 6, "TITLE"));
     EXPECT_NE(screen_attr(2, 6), screen_attr(2, 11)) << "TITLE in bold";
-    EXPECT_EQ(row_text(3, 1, 6), "Alpha ");
-    EXPECT_EQ(row_text(4, 1, 5), "Beta ");
+    EXPECT_TRUE(shows(3, 1, "Alpha "));
+    EXPECT_TRUE(shows(4, 1, "Beta "));
     EXPECT_EQ(screen_ch(6, 16), 0xDA);
     delete_w();
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PreviewTest, NumberedSubMenuWidensTheBoxForTheNumbers) {
-    write_submenu("num", 3, packed_blank_screens(1));
-    prmnode* p = opener("num");
+    prmnode* p = submenu_opener("num", 3, packed_blank_screens(1));
     ASSERT_EQ(open_preview(p), 1);
     // Prompts only (the screen is blank): rows 3-4, columns 5 to 5 + 5 - 1 + 4.
-    EXPECT_EQ(p->opts[2], 9);
-    EXPECT_EQ(p->opts[3], 2);
-    EXPECT_EQ(row_text(2, 1, 9), "### Alpha");
-    EXPECT_EQ(row_text(3, 1, 8), "### Beta");
+    EXPECT_EQ(size_of(p), word_pair(9, 2));
+    EXPECT_TRUE(shows(2, 1, "### Alpha"));
+    EXPECT_TRUE(shows(3, 1, "### Beta"));
     delete_w();
 }
 
@@ -84,14 +102,12 @@
 TEST_P(NotDefined, ShowsTheProgramName) {
     const missing_case& t = GetParam();
     if (t.write_menu) write_submenu(t.program, 0, t.mxt);
-    if (t.write_menu && t.mxt.empty()) std::filesystem::remove(std::string("menus/") + t.program + ".mxt");
     prmnode* p = opener(t.program);
     EXPECT_EQ(open_preview(p), 0);
-    EXPECT_EQ(row_text(3, 2, 7), std::string(t.program) + std::string(7 - strlen(t.program), ' '));
-    EXPECT_EQ(row_text(4, 2, 6), "IS NOT");
-    EXPECT_EQ(row_text(5, 2, 7), "DEFINED");
-    EXPECT_EQ(p->opts[2], 9);
-    EXPECT_EQ(p->opts[3], 5);
+    EXPECT_TRUE(shows(3, 2, std::string(t.program) + std::string(7 - strlen(t.program), ' ')));
+    EXPECT_TRUE(shows(4, 2, "IS NOT"));
+    EXPECT_TRUE(shows(5, 2, "DEFINED"));
+    EXPECT_EQ(size_of(p), word_pair(9, 5));
     EXPECT_EQ(!messages.empty(), t.message);
     if (t.message) {
         // One message, naming the screen file.
@@ -122,18 +138,16 @@
 }
 
 TEST_F(PreviewTest, DraggedPlaceIsKeptAndTheOpenMenuIsUntouched) {
-    write_submenu("sub", 0, packed_blank_screens(1));
-    prmnode* p = opener("sub");
+    prmnode* p = submenu_opener("sub", 0, packed_blank_screens(1));
     ASSERT_EQ(ready_work_file(), 1);
     const int16_t fd = pages.work_fd;
-    const std::string page(reinterpret_cast<char*>(pages.cur_page), static_cast<size_t>(2 * pages.page_size));
+    const std::string page = current_page();
     const std::string work = menus("120000.tmp");
     keys({K_RIGHT, K_RIGHT, K_RIGHT, K_DOWN, K_DOWN, K_ENTER});
     preview_prompt(p);
-    EXPECT_EQ(p->opts[0], 3);
-    EXPECT_EQ(p->opts[1], 4);
+    EXPECT_EQ(place_of(p), word_pair(3, 4));
     EXPECT_EQ(pages.work_fd, fd);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pages.cur_page), static_cast<size_t>(2 * pages.page_size)), page);
+    EXPECT_EQ(current_page(), page);
     EXPECT_EQ(menus("120000.tmp"), work);
     EXPECT_STREQ(menu_name, "main");
     for (const auto& e : std::filesystem::directory_iterator("menus"))
@@ -146,20 +160,17 @@
 }
 
 TEST_F(PreviewTest, PlaceAtTheBottomRightComesBackToTheCorner) {
-    write_submenu("sub", 0, plain_screen());
-    prmnode* p = opener("sub");
+    prmnode* p = submenu_opener("sub", 0, plain_screen());
     p->opts[0] = 22;
     p->opts[1] = 70;
     ASSERT_EQ(open_preview(p), 1);
     // 5 rows from row 23 and 16 columns from column 70 do not fit: both go back to 1.
-    EXPECT_EQ(p->opts[0], 1);
-    EXPECT_EQ(p->opts[1], 1);
+    EXPECT_EQ(place_of(p), word_pair(1, 1));
     delete_w();
 }
 
 TEST_F(PreviewTest, PopupInDesignStoresThePlaceInTheMenuFile) {
-    write_submenu("sub", 0, plain_screen());
-    opener("sub");
+    submenu_opener("sub", 0, plain_screen());
     keys({K_F10, K_RIGHT, K_DOWN, K_ENTER, K_ESC});
     act_design();
     EXPECT_TRUE(messages.empty()) << messages[0];
@@ -167,10 +178,8 @@
     const std::string mnu = menus("main.mnu");
     ASSERT_GE(mnu.size(), 2u * 92);
     auto word = [&mnu](int at) { return static_cast<uint8_t>(mnu[92 + at]) | static_cast<uint8_t>(mnu[92 + at + 1]) << 8; };
-    EXPECT_EQ(word(68), 2);   // top screen row - 1
-    EXPECT_EQ(word(70), 2);   // left column
-    EXPECT_EQ(word(72), 16);  // width
-    EXPECT_EQ(word(74), 5);   // height
+    EXPECT_EQ(word_pair(word(68), word(70)), word_pair(2, 2));   // top screen row - 1, left column
+    EXPECT_EQ(word_pair(word(72), word(74)), word_pair(16, 5));  // width, height
 }
 
 }  // namespace
